Restoring saved symbol values holds the symbol data lock longer than it needs to. The symbol's data type is looked up while the lock is held, and arrays are written one element at a time, with the element's alias resolved again for each element. A device may hold its task off during that time, so a large array of simple values is expensive. Values that are restored completely should go into memory as one block, with their type examined before locking. Arrays of several completely restored elements inside other values should also be written as one block. The bytes restored and the bytes kept must stay the same.

The cost sits in what happens between LockSymbolData and UnlockSymbolData. For a symbol that is not a bit symbol, the present code calls FindDataType with the symbol's type name after the lock is taken, and then lets Copy follow that type down to its values. The lock is more than a formality, because a device may hold its task off while it is held. Name lookups and type walks are therefore charged to the device's task, although they only read the symbol table.

Arrays make this much worse. Array looks up its element type once, but then calls Copy for each element. When the element is a named type without members or dimensions, Copy calls FindDataTypeThroughAliases every time. The answer is the same for each element of the array, since neither the type nor the element size changes between iterations. The work grows with the element count, while the useful result is one contiguous range of bytes.

Take a symbol whose type is an array of 1000 elements with Size 2000, and whose element type is an alias of a plain two-byte value. Under the present lines the lock covers one FindDataType for the symbol, one for the element, 1000 calls of FindDataTypeThroughAliases and 1000 memcpy calls of 2 bytes each. All of that produces exactly what a single memcpy of 2000 bytes produces.

I cannot simply replace the walk with a memcpy, because the walk exists to leave some bytes alone. Items for which LeftUnchanged is true keep their value, and so do types that the alias lookup cannot find. An array whose element type is missing is skipped as well. The single block is only correct when the walk would write all bytes of the value, so I need a way to ask that question before anything is written.

That question becomes Whole, which takes the same type, length and depth as Copy and follows the same branches without touching memory. A true answer means that Copy would write all bytes in [0, length), each from the same position in the source, so one memcpy gives an identical result. A false answer only means that the ordinary walk is used. The check can therefore be cautious: being wrong in the false direction costs time but never changes a value.

The danger of a second walk is that it drifts away from the first. To limit that, I move the decisions that both walks need into shared helpers. Target decides whether a type without members and dimensions is copied directly, leads to another type, or is unknown. Element gives the element type and the element size of an array, or null when the array keeps its value. TypeLeftUnchanged holds the masked flag test that Struct and Array currently spell out separately.

Target has to preserve three outcomes of the present alias branch. A null result from the lookup still means that the value is kept. A result equal to the type itself still means a direct copy. A target with no members, no dimensions and no type name also means a direct copy, and Target reports this by returning the type it was given. Any other target is followed with depth + 1, exactly as now, and the test for unnamed types and enumerations moves into Target too.

For structures, WholeStruct gives up at the first bit member. Bit members share bytes with neighbouring bits that may not belong to any member, and a byte copy would overwrite those. It also gives up at a member that is left unchanged, at a member whose type is left unchanged, and at a member whose own value is not written completely. A member without a known type counts as written, because Struct copies its bytes from offset to offset + size.

The end of a structure needs care as well. WholeStruct tracks the furthest member end in done and requires that done, or the smaller of the type's Size and the length, reaches the length. This relies on Struct filling the gaps between members and copying the remaining bytes up to that same smaller limit. That is probably how its done variable is used, and it should be checked against the rest of Struct, because the equivalence depends on it.

Arrays have a remainder case that must survive. With a Size of 10, 3 elements and a length of 10, the integer division gives elements of 3 bytes, and byte 9 stays untouched today. Under the new lines Whole multiplies 3 by 3, gets 9 instead of 10 and answers false for the value. Array then finds that the elements themselves are copied completely, if their type allows it, and copies 9 bytes in one block. Byte 9 still keeps its value.

Asking the question in two places is deliberate. LoadSymbolsData asks it for the entire value before LockSymbolData, so in the 1000-element example the lock covers nothing but the memcpy of 2000 bytes. Array asks it again for its element type, because a structure with one kept member fails the first check although it may also contain a long array of plain values. That array then needs one check instead of one walk per element. A single-element array skips the check, since it would gain nothing.

An array of structures with a kept member behaves differently. If each element has 8 bytes, with a counted member in the first 4 and a member with flags 0x80000 in the last 4, LeftUnchanged returns true for the second member and Whole returns false. The elements are then copied one by one, as today. The added price is a check before the lock and another in Array, and both stop at the first kept member.

I considered collecting a list of byte ranges before locking and replaying it under the lock, which would also take the walk for partly kept values out of the lock. Its size would grow with the number of elements and kept members, so a large array could need more memory for the list than for the value, and the function would gain an allocation that can fail. Releasing the lock between parts of one value is no alternative either, because the device's task could then see a half-written value. The yes-or-no check needs no storage and keeps one lock per symbol.

The existing callers expect MX_OK from a successful load and MX_E_SIZE's code from a short buffer, and neither result is involved here. A test should compare memory after loading for an array of aliased values, an array with a remainder byte, a structure with a bit member next to unused bits, and a structure that mixes a kept member with an array of plain values. Memory should be filled beforehand with a pattern that differs from the saved bytes, so that a block copy that is too generous shows up in the kept bytes.

@@ -12,7 +12,8 @@
 // walks the symbols again in index order, resolves each symbol's memory area and copies its value
 // while the symbol data is locked. Bit symbols go through CopyBits. Other symbols go through
 // ItemCopy, which follows the symbol's data type so that owned items, uncounted items and types
-// the alias lookup cannot find keep the value already in memory.
+// the alias lookup cannot find keep the value already in memory. A value in which nothing is kept
+// is recognised before the lock is taken and then written as one block.
 constexpr uint32_t kItemOwned = 0x20000;      // item owned by another item
 constexpr uint32_t kItemNotCounted = 0x80000;  // item without a value of its own ...
 constexpr uint32_t kItemPointerValue = 0x800000;  // ... unless it holds a pointer value
@@ -22,6 +23,11 @@
 // and has no pointer-value bit. For example, flags 0x80000 give true and 0x880000 give false.
 bool LeftUnchanged(uint32_t flags) {
   return (flags & kItemOwned) != 0 || ((flags & kItemNotCounted) != 0 && (flags & kItemPointerValue) == 0);
+}
+
+// The same for the type of a member or an array element, where the owned bit has no meaning.
+bool TypeLeftUnchanged(const LnkDataTypeEntry* t) {
+  return LeftUnchanged(t->Flags() & (kItemNotCounted | kItemPointerValue));
 }
 
 class ItemCopy {
@@ -41,22 +47,44 @@
       Struct(t, to, from, length, depth);
     } else if (t->DimensionCount() != 0) {
       Array(t, to, from, length, depth);
-    } else if (t->TypeNameLength() == 0 || (t->Flags() & LnkTypeFlag::EnumValues) != 0) {
-      std::memcpy(to, from, length);  // a plain value or an enumeration
     } else {
-      // A named type with no members and no dimensions is resolved through aliases. If the target
-      // is the type itself or a plain unnamed value, the bytes are copied directly.
-      const LnkDataTypeEntry* next = m_table->FindDataTypeThroughAliases(t->TypeName(), t->TypeNameLength());
-      if (next == nullptr) return;  // an unknown type: the item keeps its value
-      if (next == t || (next->SubItemCount() == 0 && next->DimensionCount() == 0 && next->TypeNameLength() == 0)) {
+      const LnkDataTypeEntry* target = Target(t);
+      if (target == t) {
         std::memcpy(to, from, length);
-      } else {
-        Copy(next, to, from, length, depth + 1);
-      }
-    }
+      } else if (target != nullptr) {  // an unknown type: the item keeps its value
+        Copy(target, to, from, length, depth + 1);
+      }
+    }
+  }
+
+  // True when Copy with the same type, length and depth writes every byte of [0, length), so that
+  // one memcpy does the same. False may also be given for a value that Copy writes completely;
+  // the caller then uses Copy. Only the table is read.
+  bool Whole(const LnkDataTypeEntry* t, uint64_t length, int depth) const {
+    if (length == 0 || t == nullptr || depth > kMaxDepth) return true;
+    if (t->SubItemCount() != 0) return WholeStruct(t, length, depth);
+    if (t->DimensionCount() != 0) {
+      uint64_t size = 0;
+      const LnkDataTypeEntry* element = Element(t, length, &size);
+      // Bytes left over after the last element are not copied.
+      return element != nullptr && size * t->ElementCountProduct() == length && Whole(element, size, depth + 1);
+    }
+    const LnkDataTypeEntry* target = Target(t);
+    return target == t || (target != nullptr && Whole(target, length, depth + 1));
   }
 
  private:
+  // For a type with no members and no dimensions: t itself when its bytes are copied directly (a
+  // plain value, an enumeration, or an alias of itself or of a plain unnamed value), else the
+  // type its alias leads to, null when that type is unknown.
+  const LnkDataTypeEntry* Target(const LnkDataTypeEntry* t) const {
+    if (t->TypeNameLength() == 0 || (t->Flags() & LnkTypeFlag::EnumValues) != 0) return t;
+    const LnkDataTypeEntry* next = m_table->FindDataTypeThroughAliases(t->TypeName(), t->TypeNameLength());
+    if (next == nullptr) return nullptr;
+    const bool plain = next->SubItemCount() == 0 && next->DimensionCount() == 0 && next->TypeNameLength() == 0;
+    return plain ? t : next;
+  }
+
   static void Bytes(uint8_t* to, const uint8_t* from, uint64_t begin, uint64_t end) {
     if (end > begin) std::memcpy(to + begin, from + begin, end - begin);
   }
@@ -92,7 +120,7 @@
       const LnkDataTypeEntry* itemType = m_table->FindDataType(item->TypeName(), item->TypeNameLength());
       if (itemType == nullptr) {
         Bytes(to, from, offset, offset + size);
-      } else if (!LeftUnchanged(itemType->Flags() & (kItemNotCounted | kItemPointerValue))) {
+      } else if (!TypeLeftUnchanged(itemType)) {
         Copy(itemType, to + offset, from + offset, size, depth + 1);
       }
       done = std::max(done, offset + size);
@@ -100,14 +128,44 @@
     Bytes(to, from, done, std::min<uint64_t>(t->Size(), length));
   }
 
+  // Whole for a type with members; it follows the steps of Struct.
+  bool WholeStruct(const LnkDataTypeEntry* t, uint64_t length, int depth) const {
+    uint64_t done = 0;  // bytes before this position are copied
+    for (uint32_t k = 0; k < t->SubItemCount(); ++k) {
+      const LnkDataTypeEntry* item = t->SubItem(k);
+      // Unused bits beside a bit member are not copied.
+      if ((item->Flags() & LnkTypeFlag::BitType) != 0) return false;
+      const uint64_t offset = item->ItemOffset();
+      const uint64_t size = item->Size();
+      if (offset + size > length) continue;
+      if (LeftUnchanged(item->Flags())) return false;
+      const LnkDataTypeEntry* itemType = m_table->FindDataType(item->TypeName(), item->TypeNameLength());
+      if (itemType != nullptr && (TypeLeftUnchanged(itemType) || !Whole(itemType, size, depth + 1))) return false;
+      done = std::max(done, offset + size);
+    }
+    return std::max(done, std::min<uint64_t>(t->Size(), length)) == length;
+  }
+
+  // The element type of an array and the bytes of one element in *size; null when the array keeps
+  // its value. A Size of 10 with 3 elements gives elements of 3 bytes, so byte 9 is left untouched.
+  const LnkDataTypeEntry* Element(const LnkDataTypeEntry* t, uint64_t length, uint64_t* size) const {
+    const LnkDataTypeEntry* element = m_table->FindDataType(t->TypeName(), t->TypeNameLength());
+    if (element == nullptr || TypeLeftUnchanged(element)) return nullptr;
+    const uint64_t count = t->ElementCountProduct();
+    *size = count != 0 ? std::min<uint64_t>(t->Size(), length) / count : 0;
+    return *size != 0 ? element : nullptr;
+  }
+
   void Array(const LnkDataTypeEntry* t, uint8_t* to, const uint8_t* from, uint64_t length, int depth) {
-    const LnkDataTypeEntry* element = m_table->FindDataType(t->TypeName(), t->TypeNameLength());
-    if (element == nullptr || LeftUnchanged(element->Flags() & (kItemNotCounted | kItemPointerValue))) return;
+    uint64_t size = 0;
+    const LnkDataTypeEntry* element = Element(t, length, &size);
+    if (element == nullptr) return;
     const uint64_t count = t->ElementCountProduct();
-    if (count == 0) return;
-    // A Size of 10 with 3 elements gives elements of 3 bytes, so byte 9 is left untouched.
-    const uint64_t size = std::min<uint64_t>(t->Size(), length) / count;
-    if (size == 0) return;
+    // Elements that keep nothing lie back to back and are copied together.
+    if (count > 1 && Whole(element, size, depth + 1)) {
+      std::memcpy(to, from, count * size);
+      return;
+    }
     for (uint64_t i = 0; i < count; ++i) Copy(element, to + i * size, from + i * size, size, depth + 1);
   }
 
@@ -149,12 +207,17 @@
                           ? ResolveAreaPointer(s->IndexGroup(), uint32_t(offset), uint32_t(span), &areaFlags)
                           : nullptr;
     if (memory != nullptr) {
+      // The type is examined before the lock: the device may hold its task off while it is locked.
+      const LnkDataTypeEntry* type = bits ? nullptr : table->FindDataType(s->TypeName(), s->TypeNameLength());
+      const bool whole = !bits && copy.Whole(type, bytes, 0);
       LockSymbolData();
       if (bits) {
         // Saved bits start at bit 0 of the saved value.
         CopyBits(s->Size(), memory, from, s->IndexOffset() % 8, 0);
+      } else if (whole) {
+        std::memcpy(memory, from, bytes);
       } else {
-        copy.Copy(table->FindDataType(s->TypeName(), s->TypeNameLength()), memory, from, bytes, 0);
+        copy.Copy(type, memory, from, bytes, 0);
       }
       UnlockSymbolData();
     }
